The tests cover which picture names `CreateImage` refuses, but none of them paints a picture that a host placed with it, or checks its position once the view is scrolled and zoomed. We want a test that an image created from the host's numbers appears on the window, is saved at the documented document position, and disappears when deleted by index. Hosts that place scans without a mouse drag depend on this.

The case that ends just before the refusal comment reads a picture back and checks that pixel (95, 65) is blue, so painting is proven there for a loaded image. The next case is about `CreateImage`, but its subject is names that a record cannot keep. A host that calls `CreateImage` with a real file therefore has no test here showing that the picture reaches the surface. The API also promises that positions are window coordinates of the last `DrawAnnotation` and become document units as value - offset + origin, without the zoom. No picture test pins that conversion under a view that is scrolled or zoomed.

I want one case that follows a host's sequence: create, paint, change the view, create again, save, delete. The first image goes to (20, 30) with size 80 by 40, from a BMP that is red on the left and blue on the right. Pixels (25, 35) and (95, 65) should then be red and blue. Next I paint with zoom 2, origin (100, 50) and offset (10, 5), and make the same call again. The saved x should be 20 - 10 + 100 = 110 and the saved y 30 - 5 + 50 = 75. The zoom of 2 is deliberate: if the library divided by it, x would come out as 105, so the record text tells the two formulas apart. At zoom 1 that mistake would go unnoticed.

For the second image I check the record and then paint with the default view, instead of checking pixels under the zoomed view. Pixel checks at zoom 2 would also depend on how scaling rounds, which is a separate question. With the default view, document and window coordinates should coincide, so the second picture's halves should be at (115, 80) and (185, 110). The layer already holds an image when the scrolled view is painted, so the test does not depend on how an empty layer handles a draw.

Deletion belongs in the same case because the returned index only matters if it can be used. The two calls should return 0 and 1, and `DeleteByIndex(1, 0)` should remove the first image and leave the second. Afterwards the first record should be missing from the saved container, pixel (25, 35) should be white, and the second picture should still be painted. This catches a deletion that takes the wrong annotation as well as one that does nothing.

The case needs the saved text twice, and `StreamSaveAnnotation` hands back a malloc'd string that has to be released. A small fixture helper, `savedPage`, saves the layer as page 1, checks that the result is positive, copies the text and frees the buffer. It substitutes an empty string for a null container, so a failed save shows up as failed expectations and not as a crash. I leave the existing cases as they are, since rewriting them around the helper would add nothing to what they check.

@@ -87,6 +87,16 @@
         window.mouse(key, VELLUM_WM_LBUTTONUP, 5, 5);
     }
 
+    // The layer saved as page 1 of a new container, whose string is released here.
+    static std::string savedPage(int32_t key)
+    {
+        char* container = nullptr;
+        EXPECT_GT(StreamSaveAnnotation(key, 1, &container), 0);
+        const std::string saved = container ? container : "";
+        vellum_free(container);
+        return saved;
+    }
+
     TemporarySettings settings;
     std::filesystem::path dir;
     std::string library;
@@ -117,6 +127,34 @@
     again.paintAll(2);
     EXPECT_EQ(again.pixel(25, 35), 0x0000FFu);
     EXPECT_EQ(again.pixel(95, 65), 0xFF0000u);
+}
+
+// A picture placed by the host's numbers: painted, saved where the last view puts it
+// (value - offset + origin, without the zoom), and deleted by the index it was given.
+TEST_F(PicturesAbiTest, CreateImagePlacesAPictureInTheLastViewAndItsIndexDeletesIt)
+{
+    const std::string picture = (dir / "My Scans" / "Page 1.BMP").string();
+    writeBmp(picture, 40, 20);
+    HostWindow window(300, 200);
+    init(1, window);
+    ASSERT_EQ(CreateImage(1, 20, 30, 80, 40, 0xFF, picture.c_str()), 0);
+    window.paintAll(1);
+    EXPECT_EQ(window.pixel(25, 35), 0x0000FFu);
+    EXPECT_EQ(window.pixel(95, 65), 0xFF0000u);
+
+    window.paintAll(1, View{2.0, 100, 50, 10, 5});
+    ASSERT_EQ(CreateImage(1, 20, 30, 80, 40, 0xFF, picture.c_str()), 1);
+    const std::string both = savedPage(1);
+    EXPECT_NE(both.find("[IMAGE] 20 30 80 40 FF " + picture), std::string::npos) << both;
+    EXPECT_NE(both.find("[IMAGE] 110 75 80 40 FF " + picture), std::string::npos) << both;
+
+    DeleteByIndex(1, 0);
+    const std::string left = savedPage(1);
+    EXPECT_EQ(left.find("[IMAGE] 20 30 "), std::string::npos) << left;
+    window.paintAll(1);
+    EXPECT_EQ(window.pixel(25, 35), 0xFFFFFFu);
+    EXPECT_EQ(window.pixel(115, 80), 0x0000FFu);
+    EXPECT_EQ(window.pixel(185, 110), 0xFF0000u);
 }
 
 // A picture file name that a record could not keep whole (records are lines of a text-mode
